RunParts starts a new system thread for each part after the first, even when threads left over from RunDetached are waiting for work. A program that sends posts and then walks a long history pays for thread creation while usable threads sit idle.

Let RunParts put its parts on waiting threads first and start new ones for the rest. It must still return after all parts are done, and it must leave no additional threads waiting. RunDetached keeps behaving as it does. Callers may notice that a part runs on a thread that did other work before.

RunParts and RunDetached get their threads in two unrelated ways today. RunDetached looks at the TIdleThreads state first: if Keep is set and Idle is greater than Handed.size(), it queues the work for a waiting thread and returns, and otherwise it starts a thread on WorkLoop. RunParts never looks there. Its loop goes from part 1 up to parts and constructs a std::jthread for each one, whatever the number of waiting threads.

This matters because both functions serve the same program. The history code cuts its entries with PartCount and passes them to RunParts, while the send thread goes through RunDetached. A thread whose detached work has ended waits a few seconds for more, so a history pass shortly after sending probably finds idle threads. At present it ignores them and creates new ones beside them.

The test for a free thread is the delicate piece, because each queued work needs a waiting thread of its own. I do not want a second copy of that comparison in RunParts, so I move it into a helper, HandOver, which returns false and leaves the work untouched when no thread is free. RunDetached then becomes a call to HandOver followed by the same std::thread line as before. The condition is simply inverted: it refuses when Keep is false or when Idle is less than or equal to Handed.size().

The shorter solution would be to call RunDetached for every part. I decide against it because RunDetached starts its threads on WorkLoop, and those threads stay to wait after their work. One pass over a long history could then leave several more threads waiting, although nobody asked for detached work. With HandOver, RunParts only borrows threads that already wait, and the rest are still std::jthread objects that end with the block.

A borrowed thread cannot be joined, so RunParts needs another way to know that a borrowed part is done. TLentParts provides it with two counters. Lent is used by the calling thread alone and rises after a successful handover. Ended rises under Mutex when a borrowed part finishes. The destructor waits until the two are equal, and since the object is declared inside the block beside the vector of threads, leaving the block waits for both kinds of thread.

I put the wait in the destructor because the block can also be left by an exception. Building a std::function or growing the Handed queue can throw std::bad_alloc, and parts that are already handed over still refer to run on the stack of RunParts. The std::jthread destructors cover this for started threads, and the borrowed ones need the same protection. Raising Lent only after HandOver succeeds also means that an exception there leaves no count to undo, so the destructor cannot wait for a part that was never queued.

The end of a borrowed part needs care too. The wrapper raises Ended and calls notify_one while it still holds Mutex, because the waiting thread may destroy the TLentParts object as soon as it gets the lock. After that, the wrapper itself is still to be destroyed on the borrowed thread, but it holds only a pointer, a reference and a part number, so its destruction touches nothing on the caller's stack. The part itself must not throw out of run. A std::jthread already demands that, but I still want to check that run catches everything.

Take count 4096 and parts 4, with two threads waiting and Handed empty. Today RunParts constructs three threads for parts 1, 2 and 3, and the two waiting threads stay idle. With the new lines, part 1 is accepted because 2 is greater than 0. Part 2 is accepted as well, whether or not the first thread has already taken its work, because Idle and Handed.size() shrink together. For part 3 the two numbers are equal, so HandOver returns false and one std::jthread is constructed.

With the same call and no waiting threads, Idle is 0 and each Lend returns false, so three threads are started exactly as today. The same holds after KeepIdleThreads(false), since HandOver refuses when Keep is false. Tests that switch waiting off to force thread creation therefore still reach the emplace_back line and its handler for std::system_error. A part that itself calls RunParts cannot get stuck behind queued work either, because work is queued only when a waiting thread is there to take it.

One difference can be noticed by callers: a part may now run on a thread that has done other work, so thread_local values may already be set. Detached work already lives with that. A test should let a few detached works end, run RunParts with more parts than there are waiting threads, and check that every index is visited once and that all parts are done on return. A second one should throw from a part in the same situation and expect the error in the caller.

@@ -32,6 +32,18 @@
     return *idle;
 }
 
+// Gives work to a thread that waits for some. False when none is free; work is untouched then.
+bool HandOver(std::function<void()>& work) {
+    TIdleThreads& idle = IdleThreads();
+    const std::lock_guard lock(idle.Mutex);
+    // Each work handed over has a waiting thread of its own.
+    if (!idle.Keep || idle.Idle <= idle.Handed.size())
+        return false;
+    idle.Handed.push_back(std::move(work));
+    idle.Wake.notify_one();
+    return true;
+}
+
 void WorkLoop(std::function<void()> work) {
     TIdleThreads& idle = IdleThreads();
     for (;;) {
@@ -51,6 +63,35 @@
         idle.Handed.pop_front();
     }
 }
+
+// The parts that RunParts has given to waiting threads. It goes only when all of them have
+// ended, for they use what lies on the stack of RunParts.
+struct TLentParts {
+    std::mutex Mutex;
+    std::condition_variable OneEnded;
+    size_t Lent = 0;  // used by the lending thread alone
+    size_t Ended = 0; // under Mutex
+
+    ~TLentParts() {
+        std::unique_lock lock(Mutex);
+        OneEnded.wait(lock, [&] { return Ended == Lent; });
+    }
+
+    // False when no thread is free; the part does not run then.
+    bool Lend(std::function<void()> part) {
+        std::function<void()> work = [this, run = std::move(part)] {
+            run();
+            // Told under the lock: once that is free, this object may be gone.
+            const std::lock_guard lock(Mutex);
+            ++Ended;
+            OneEnded.notify_one();
+        };
+        if (!HandOver(work))
+            return false;
+        ++Lent;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -76,9 +117,14 @@
         }
     };
     {
+        // Both wait for their parts at the end of this block, also when an error leaves it.
         std::vector<std::jthread> threads;
+        TLentParts lent;
         size_t part = 1;
         for (; part < parts; ++part) {
+            // Threads started here end with the block, so that none is left waiting for more.
+            if (lent.Lend([&run, part] { run(part); }))
+                continue;
             try {
                 threads.emplace_back(run, part);
             } catch (const std::system_error&) {
@@ -94,16 +140,8 @@
 }
 
 void RunDetached(std::function<void()> work) {
-    TIdleThreads& idle = IdleThreads();
-    {
-        const std::lock_guard lock(idle.Mutex);
-        // Each work handed over has a waiting thread of its own.
-        if (idle.Keep && idle.Idle > idle.Handed.size()) {
-            idle.Handed.push_back(std::move(work));
-            idle.Wake.notify_one();
-            return;
-        }
-    }
+    if (HandOver(work))
+        return;
     std::thread(WorkLoop, std::move(work)).detach();
 }
 
